The plot settings tests promise more than they check. The record's round trip still passes when the writer and the reader exchange two offsets, or when an offset is never written. The millimetre texts are never converted back to the stored centimetres. The merge test covers only one of the values not given, and it measures the millimetre conversion against itself. Please make these tests fail on such mistakes, with record positions, loaded values and stored lengths compared with known values. Wrong offsets move real cuts, so a passing test has to mean something.

The weakness is in what these tests compare, not in how they run. RecordLayoutAndRoundTrip serialises a PlotSettings, looks at a few positions, reads the bytes into a second PlotSettings and serialises that one again. The comment above the last comparison says that comparing the bytes again also covers the fields without an offset check, such as the two knife offsets. That claim does not hold, because both sides of the comparison come from the same Serialize.

Take an exchange first. The test sets knifeOffset to 0.05f and offsetKnife to -0.3f. Suppose Serialize put offsetKnife at 272 and knifeOffset at 280, and Read mirrored the mistake. The loaded settings would then be right, the second serialisation would give identical bytes, and the test would pass. Only the positions 260, 268 and 270 are checked after the name, so nothing would notice that users' existing files are misread.

An omission gets through in the same way. If Serialize left the four bytes at 280 as zeros, Read would load offsetKnife as 0.0f, and serialising the loaded settings would produce the same zeros again. The vectors would be equal although -0.3f is lost. This is a more likely slip than the exchange, since it takes only one forgotten field in one function.

A third hole comes from the chosen values. The setup leaves knifeScale, savedPaper and offsetPaper at their defaults of 1.0f, 0 and 0.0f. A fresh PlotSettings already holds these values, so a Read that skips any of the three fields still ends with the expected bytes. I therefore give all three a value that differs from the default: 0.5f, 3 and 0.2f. Together with the existing assignments, no two numeric fields in the record hold the same value.

With distinct values in place, the layout can be pinned directly. The header documents the order: the name of 260 bytes, two floats, two int16 values and three floats. That puts the fields at 260, 264, 268, 270, 272, 276 and 280, and the last float ends at 284, which is the size the test already asserts. I check all seven positions against literals. In the exchange example, the value at 272 is then -0.3f where 0.05f is expected, and the test fails.

Seven copies of the present float variable and std::memcpy pair would bury the table, so a small template reads a value of a given type at an offset. It copies the bytes in the machine's own order, just as the present check of the paper scale does, so it adds no new assumption about the platform. The size assertion comes before the reads, so a record that is too short stops the test before anything is read past its end.

The two byte checks for allElements and savedPaper become int16 reads. For allElements this is stricter, because the high byte at 271 now has to be zero as well. For savedPaper the expected value changes from 0 to 3 together with the setup. The old expectation of 0 could not tell a stored default from a field that was never written, while 3 can.

Positions show that writing is right, but reading deserves its own check. I compare the loaded settings with the original ones field by field and keep the byte comparison beside that. In the omission example, offsetKnife is 0.0f after loading against -0.3f in the source, and the failure names the field. Comparing PrinterName() is enough for the name, and the present check that the rest of its field is zero stays.

An equality operator on PlotSettings would be the obvious alternative, but it belongs in another header, and its failure output would not say which setting differs. A helper in the test file gives one expectation per field. It also takes a short label, because the merge test calls it twice and a failure reported from inside the helper would otherwise not say which call it came from.

The millimetre texts have a similar gap. The loop compares MillimetreText with the expected string, but it never passes the text back through CmFromMm. Doing that for the 0.25 mm mentioned in the comment would add little: the text is "0.25", and parsing it gives the typed value again. A value without a short decimal form is the interesting one, so I use a third of a millimetre and minus two thirds.

For those two, no exact text is expected, only that CmFromMm of the parsed text equals the stored float. A text cut to "0.3" would convert to about 0.03 cm instead of about 0.0333 cm and fail. The header promises exactly this property for any text it produces. Because the stored value itself comes from CmFromMm, there is certainly a length in millimetres that leads back to it. The negative value makes sure that the sign survives a long text too.

In the merge test, settings starts with only knifeOffset changed, and of the values not given only that one is checked. An ApplyPlotValues that reset paperScale to 1.0f or offsetKnife to 0.0f would pass unseen. I start from settings that differ from the defaults, copy them, change in the copy just what the call should change, and compare everything. A second call then gives the three values that the first one left out, so each of the five inputs has to land in its own field.

The expected offsetPaper is also computed by CmFromMm, the very function that should be under test. If it returned 1.0f for 1 mm, both sides would be 1.0f and the check would pass, although the comment speaks of 0.1 cm. I keep that exact comparison, since all entry points are meant to convert alike, and add literal ones for 0.1f, 0.08f and -0.2f. These use EXPECT_FLOAT_EQ, because a product taken in float may miss the nearest literal by a last bit. The knife offset typed in the second call is 0.8 mm, because 0.5 mm would give the 0.05 cm already stored and prove nothing.

All the new expectations follow from the documented layout, the documented read-back of the texts and the rule that only given values are stored, so they should hold for the program as it is. Nothing outside the tests has to change. The includes gain the headers for the fixed-width integers, std::size_t and std::string, which the tests now use directly. The one assumption I rely on is that savedPaper is written and read as an ordinary int16, as the layout comment states.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/notifier.h"
@@ -12,6 +15,27 @@
 
 namespace kerf::output {
 namespace {
+
+// The value of type T that the record holds at `offset`; the caller has checked the size.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const PlotSettings& actual, const PlotSettings& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.PrinterName(), expected.PrinterName()) << what;
+  EXPECT_EQ(actual.paperScale, expected.paperScale) << what;
+  EXPECT_EQ(actual.knifeScale, expected.knifeScale) << what;
+  EXPECT_EQ(actual.savedPaper, expected.savedPaper) << what;
+  EXPECT_EQ(actual.allElements, expected.allElements) << what;
+  EXPECT_EQ(actual.knifeOffset, expected.knifeOffset) << what;
+  EXPECT_EQ(actual.offsetPaper, expected.offsetPaper) << what;
+  EXPECT_EQ(actual.offsetKnife, expected.offsetKnife) << what;
+}
 
 // Settings are serialised into a fixed 284-byte record that is checked at set offsets and read
 // back, and the same record cut to various lengths shows what the reader keeps and when it warns.
@@ -21,9 +45,14 @@
 TEST(PlotSettingsTest, RecordLayoutAndRoundTrip) {
   PlotSettings settings;
   settings.SetPrinterName("VELTA cutter");
+  // No numeric field keeps its default and no two are equal, so a field that is skipped or
+  // exchanged with another shows.
   settings.paperScale = 2.0f;
+  settings.knifeScale = 0.5f;
+  settings.savedPaper = 3;
   settings.allElements = 0;
   settings.knifeOffset = 0.05f;
+  settings.offsetPaper = 0.2f;
   settings.offsetKnife = -0.3f;
   const auto bytes = PlotSettingsRecord::Serialize(settings);
   ASSERT_EQ(bytes.size(), 284u);
@@ -31,17 +60,22 @@
   // The name's 12 characters end at byte 11, and its field runs to byte 259, so zeros must fill
   // the rest up to the paper scale at 260.
   EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.begin() + 260, [](auto b) { return b == 0; }));
-  float paper = 0;
-  std::memcpy(&paper, &bytes[260], 4);
-  EXPECT_EQ(paper, 2.0f);
-  EXPECT_EQ(bytes[270], 0);  // allElements
-  EXPECT_EQ(bytes[268], 0);  // savedPaper
+  // Every position is checked against a literal: a mistake made alike in Serialize and Read
+  // would pass the round trip below and still misread the users' files.
+  EXPECT_EQ(ValueAt<float>(bytes, 260), 2.0f);      // paperScale
+  EXPECT_EQ(ValueAt<float>(bytes, 264), 0.5f);      // knifeScale
+  EXPECT_EQ(ValueAt<std::int16_t>(bytes, 268), 3);  // savedPaper
+  EXPECT_EQ(ValueAt<std::int16_t>(bytes, 270), 0);  // allElements
+  EXPECT_EQ(ValueAt<float>(bytes, 272), 0.05f);     // knifeOffset
+  EXPECT_EQ(ValueAt<float>(bytes, 276), 0.2f);      // offsetPaper
+  EXPECT_EQ(ValueAt<float>(bytes, 280), -0.3f);     // offsetKnife
 
   PlotSettings loaded;
   RecordingNotifier notifier;
   ASSERT_TRUE(PlotSettingsRecord::Read(bytes, "pltset.esf", loaded, notifier));
-  // Comparing the bytes again also covers the fields without an offset check above, such as the
-  // two knife offsets.
+  // Equal bytes alone would not show a field that Serialize leaves out, since the second record
+  // would lack it in the same way, so the loaded values are compared as well.
+  ExpectSameSettings(loaded, settings, "read back");
   EXPECT_EQ(PlotSettingsRecord::Serialize(loaded), bytes);
   EXPECT_TRUE(notifier.entries.empty());
 }
@@ -99,6 +133,13 @@
     // stored as 0.025 cm, needs and gets two.
     EXPECT_EQ(MillimetreText(cm, 1), c.shown) << c.typedMm;
   }
+  // Thirds of a millimetre have no short decimal form. Whatever text they are shown with, typing
+  // it again must store the same float.
+  for (const double typedMm : {1.0 / 3.0, -2.0 / 3.0}) {
+    const float cm = CmFromMm(typedMm);
+    const std::string text = MillimetreText(cm, 1);
+    EXPECT_EQ(CmFromMm(std::stod(text)), cm) << text;
+  }
   EXPECT_EQ(FactorText(1.0f, 2), "1.00");
   EXPECT_EQ(FactorText(1.125f, 2), "1.125");
   // A third has no short decimal form, so the text must carry enough digits for the parsed value
@@ -130,12 +171,32 @@
   }
 
   PlotSettings settings;
+  settings.SetPrinterName("P");
+  settings.paperScale = 3.0f;
+  settings.savedPaper = 3;
+  settings.allElements = 0;
   settings.knifeOffset = 0.05f;
+  settings.offsetKnife = -0.3f;
+  PlotSettings expected = settings;
   // Scales are taken as given, but the offset goes from 1 mm to 0.1 cm.
   ApplyPlotValues({std::nullopt, 2.0, std::nullopt, 1.0, std::nullopt}, settings);
   EXPECT_EQ(settings.knifeScale, 2.0f);
   EXPECT_EQ(settings.knifeOffset, 0.05f) << "a value not given stays";
   EXPECT_EQ(settings.offsetPaper, CmFromMm(1.0));
+  // The literal checks CmFromMm itself, which the line above has on both sides.
+  EXPECT_FLOAT_EQ(settings.offsetPaper, 0.1f);
+  expected.knifeScale = 2.0f;
+  expected.offsetPaper = CmFromMm(1.0);
+  ExpectSameSettings(settings, expected, "knife scale and paper offset given");
+
+  // Now the three values left out above, each different from what is stored.
+  ApplyPlotValues({4.0, std::nullopt, 0.8, std::nullopt, -2.0}, settings);
+  EXPECT_FLOAT_EQ(settings.knifeOffset, 0.08f);
+  EXPECT_FLOAT_EQ(settings.offsetKnife, -0.2f);
+  expected.paperScale = 4.0f;
+  expected.knifeOffset = CmFromMm(0.8);
+  expected.offsetKnife = CmFromMm(-2.0);
+  ExpectSameSettings(settings, expected, "the other three given");
 }
 
 }  // namespace
